The full-screen checks only run on X screens of 1024x768 and 1280x1024, so the picture is never seen on a screen that is proportionally wider than it, where black bars belong at the left and right. The compared picture is made of single-colour rows, so a picture mirrored sideways could largely pass. No check reads the screen back when full screen is started a second time, after a window. The outer test also accepts a run in which none of the full-screen checks ran. Please cover these cases, because players can meet each of them.

The outer test starts a child under a virtual X server once per entry of `runs`, and the entries are 1024x768 and 1280x1024. The full-screen comparison works out where the picture should lie: it takes the full width, computes the height as `width * 480 / 640`, and falls back to the full height only when `h > height`. I want to know which of these paths the two screens reach.

On 1024x768 the computed height is 768, which equals the screen height, so the picture fills the screen and there are no bars. On 1280x1024 it is 960, so `top` is 32 and there are bars above and below. In neither case is `h` greater than `height`. The branch for a proportionally wider screen is therefore never taken, and no check expects a bar at the left or right. That is the most common shape of a real monitor, so it is the gap I care about most.

I add a third screen of 1600x960. There the first height is 1200, which exceeds 960, so the branch sets `h` to 960 and `w` to 1280, and `left` becomes 160. The pixel at (159, 0) must be black and the pixel at (160, 0) must be the picture's top left pixel. Under the present entries no pixel is ever expected to be black because of its column.

I choose 1600x960 rather than a size such as 1920x1080 on purpose. At 1600x960 the scale is exactly 2, so every picture pixel covers a 2x2 block and any nearest-pixel scaling gives the same answer. At 1920x1080 the scale is 2.25, and two correct ways of rounding could differ by a pixel at some columns. The comparison is exact, so I do not want it to depend on a rounding rule that the kit does not promise.

The second weakness is the picture itself. The loop draws each row in one colour across all 640 columns. Row 200, for example, comes out as red 106, green 149 and blue 120 from the left edge to the right edge. If that row were mirrored or stretched sideways inside the correct rectangle, nothing in it would look different. Only the small marks that later frames add on a few rows would give it away.

So I give every row a white mark nine pixels wide, at column `y * 631 / 479`. On row 0 it starts at column 0, and on row 479 it starts at 631 and ends at the last column. On row 200 it covers columns 263 to 271, and a mirrored picture would show it at 368 to 376 instead. The row colours have a red and a green that add up to 255, so none of them is white and the mark always stands out. The base colours for the existing test stay the same, because it passes a shade of 0.

The third gap is restarting. The game can go from full screen to a window and back in one process, and each time the kit makes a new window. What I want to pin down is that the second full-screen start fills the whole screen with its own picture, and that neither the earlier full-screen picture nor the windowed one shows through. The new test starts the kit three times, in full screen, in a window and in full screen again, and reads the screen back in the two full-screen starts.

For that test to mean anything, the pictures must differ between starts. The shade passed to the drawing helper is `start * 80 + frame`, and it is added to the blue channel modulo 256. With 30 frames per start, the shades run from 0 to 29, from 80 to 109 and from 160 to 189. No two of these are equal, so a row left over from any earlier frame or start has a different blue value and is counted as wrong. In row 0, the last frame of the first start has blue 29, while the last frame of the third start has blue 189.

Changing the shade on every frame has a second use. `FlipScreen` hands the buffer to the window unless the window shows it already, so a picture that stays the same need not be presented again. With a new shade each time, the last flip always has something new to show in a window that has had time to get its size. The test thus checks the restart, and does not rest on when the window first became full size.

In the windowed start I do not compare the screen. Where a window lands on a server without a window manager is not something this test should decide, and its contents would need a different comparison. I still draw, flip and read back there, so the window really takes frames before it is shut down. A `SCOPED_TRACE` names the start, because otherwise a failure in the first start and one in the third would read alike.

Both tests need the same comparison, so I move it out of the existing test into a helper rather than write it twice. The arithmetic for the rectangle and for the nearest pixel stays as it is. I split the count of wrong pixels in two, one for the picture and one for the bars around it, since a stale bar and a misplaced picture have different causes. Both counts must be zero, which is just as strict as the single count today, and the position of the first wrong pixel is still reported.

The last gap is in how the outer test judges a run. It wants exit status 0, the text `[  PASSED  ]` and no `[  FAILED  ]`. A filter that matches nothing satisfies all three, because the framework then reports zero tests passed, and a check that skips itself satisfies them as well. After a renaming, the larger screens could quietly stop checking anything. I therefore list the three full-screen checks by name and require the `[       OK ]` line of each one in every run's output. The filter `KitWindow.Child*` of the first run matches them as well, so the same list fits all the screens.

I do not demand the same of the keyboard checks. The ones that need xdotool skip themselves where it is not installed, and that is a legitimate outcome. The full-screen checks skip only outside the child, so a missing OK line for one of them is always worth a failure.

The cost is small. The new test shows 90 frames at 20 ms each, a little under two seconds of waiting per screen, and the third screen adds one more child run. The existing limit of 120 seconds per run leaves ample room for that. The comments that describe the screens also have to change, since they speak of one larger screen and of letterboxing only.

@@ -1,8 +1,9 @@
 // The real SDL backend under a virtual X server: the window opens, the
 // picture read back from its renderer is what the back buffer held, and a
 // Ctrl key held down before the window opened reads as held once the kit
-// has started, and the full-screen picture is whole on a screen larger than
-// it with no window manager, read back from the X server itself. The checks run in a child copy of this test program started
+// has started, and the full-screen picture is whole on larger screens of its
+// own shape, taller and wider, with no window manager, read back from the X
+// server itself. The checks run in a child copy of this test program started
 // by xvfb-run, so the rest of the suite stays headless; they are skipped
 // where xvfb-run is missing (and the key check where xdotool is).
 #include <SDL2/SDL.h>
@@ -194,6 +195,42 @@
         SDL_Delay(20);
     }
     return ReadXScreen(screen, width, height);
+}
+
+// A picture of which no row is the same under two shades (0..255). A white
+// mark goes from the left edge to the right one on the way down, so that a
+// picture mirrored or stretched sideways differs too.
+void DrawSlantedPicture(int shade) {
+    for (int y = 0; y < 480; y++) {
+        const int x = y * 631 / 479;
+        DrawRect(0, y, 640, y + 1, MakeColor(y * 255 / 479, 255 - y * 255 / 479, (y * 7 + shade) & 255), 1);
+        DrawRect(x, y, x + 9, y + 1, MakeColor(255, 255, 255), 1);
+    }
+}
+
+// Every pixel of the screen is the nearest pixel of the back buffer, placed
+// as the largest 4:3 rectangle that fits, centred, or black around it.
+void ExpectScreenShowsBackBuffer(const std::vector<uint32_t>& screen, int width, int height) {
+    int w = width, h = width * 480 / 640;
+    if (h > height) {
+        h = height;
+        w = height * 640 / 480;
+    }
+    const int left = (width - w) / 2, top = (height - h) / 2;
+    const uint32_t* back = KitBackBuffer();
+    int wrong_picture = 0, wrong_bars = 0;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint32_t expected = inside ? back[(y - top) * 480 / h * 640 + (x - left) * 640 / w] : 0;
+            if (screen[(size_t)y * width + x] == expected) continue;
+            if (first.empty()) first = Joined("the first wrong pixel at (", x, ", ", y, ")");
+            (inside ? wrong_picture : wrong_bars)++;
+        }
+    }
+    EXPECT_EQ(wrong_picture, 0) << "in the picture on a " << width << "x" << height << " screen, " << first;
+    EXPECT_EQ(wrong_bars, 0) << "in the bars around it on a " << width << "x" << height << " screen, " << first;
 }
 
 // Full screen on a bare X server (no window manager) larger than the
@@ -231,6 +268,28 @@
     EXPECT_EQ(ShutdownKit(), 0);
 }
 
+// Full screen, a window, and full screen again in one process: each start in
+// full screen fills the X server's screen with its own picture, and nothing
+// of the starts before it is left.
+TEST(KitWindow, ChildFillsTheScreenAgainAfterAWindow) {
+    if (std::getenv(CHILD_FLAG) == nullptr) GTEST_SKIP() << "runs only inside the Xvfb check";
+    SetScreenMode(640, 480, 16, 60);
+    const int windowed[] = {0, 1, 0};
+    for (int start = 0; start < 3; start++) {
+        SCOPED_TRACE(Joined("start ", start, windowed[start] ? " in a window" : " in full screen"));
+        ChangeWindowMode(windowed[start]);
+        ASSERT_EQ(StartKit(), 0) << KitStartFailure();
+        SetDrawTarget(KIT_BACK_SCREEN);
+        std::vector<uint32_t> screen;
+        int width = 0, height = 0;
+        // Another shade for each frame of each start.
+        ASSERT_TRUE(ShowFramesAndReadBack(30, &screen, &width, &height,
+                                          [&](int frame) { DrawSlantedPicture(start * 80 + frame); }));
+        if (!windowed[start]) ExpectScreenShowsBackBuffer(screen, width, height);
+        EXPECT_EQ(ShutdownKit(), 0);
+    }
+}
+
 // Full screen, frame after frame of which only a few rows change, as an
 // animated menu gives them: read back from the X server, every pixel of the
 // screen is the nearest picture pixel of the last frame, or black around it.
@@ -240,8 +299,7 @@
     SetScreenMode(640, 480, 16, 60);
     ASSERT_EQ(StartKit(), 0);
     SetDrawTarget(KIT_BACK_SCREEN);
-    for (int y = 0; y < 480; y++)
-        DrawRect(0, y, 640, y + 1, MakeColor(y * 255 / 479, 255 - y * 255 / 479, (y * 7) & 255), 1);
+    DrawSlantedPicture(0);
     // Bands of rows that change, one each frame, after the window has settled.
     struct Band {
         int y1, y2, x;  // rows y1..y2 get a mark at x
@@ -254,27 +312,7 @@
         const Band& b = bands[(frame - 30) % (sizeof bands / sizeof bands[0])];
         DrawRect(b.x, b.y1, b.x + 9, b.y2 + 1, MakeColor(frame * 6, 255, 0), 1);
     }));
-    // The largest 4:3 rectangle that fits, centred.
-    int w = width, h = width * 480 / 640;
-    if (h > height) {
-        h = height;
-        w = height * 640 / 480;
-    }
-    const int left = (width - w) / 2, top = (height - h) / 2;
-    const uint32_t* back = KitBackBuffer();
-    int wrong = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-            const uint32_t expected = inside ? back[(y - top) * 480 / h * 640 + (x - left) * 640 / w] : 0;
-            if (screen[(size_t)y * width + x] != expected && wrong++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "on a " << width << "x" << height << " screen, the first at (" << first_x << ", "
-                        << first_y << ")";
+    ExpectScreenShowsBackBuffer(screen, width, height);
     EXPECT_EQ(ShutdownKit(), 0);
 }
 
@@ -289,11 +327,18 @@
     // One name per run, so test runs side by side never share the file.
     std::string shot = testing::TempDir() + "kit_window_shot_" + std::to_string(getpid()) + ".png";
     // Every check at 1024x768; the whole picture at 1280x1024 too, where it
-    // is letterboxed.
+    // has black bars above and below, and at 1600x960, where it has them at
+    // the left and right.
     const struct {
         const char* screen;
         const char* filter;
-    } runs[] = {{"1024x768", "KitWindow.Child*"}, {"1280x1024", "KitWindow.ChildFills*"}};
+    } runs[] = {{"1024x768", "KitWindow.Child*"},
+                {"1280x1024", "KitWindow.ChildFills*"},
+                {"1600x960", "KitWindow.ChildFills*"}};
+    // The checks that must have run, and not skipped themselves, on each screen.
+    const char* const full_screen_checks[] = {"ChildFillsTheScreenCornerToCorner",
+                                              "ChildFillsTheScreenAgainAfterAWindow",
+                                              "ChildFillsTheScreenWithEachChangedFrame"};
     for (const auto& run : runs) {
         const std::string command = Joined("env ", CHILD_FLAG, "=1 QV_KIT_WINDOW_SHOT='", shot,
                                            "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
@@ -314,6 +359,11 @@
         }
         EXPECT_EQ(status, 0) << run.screen << "\n" << output;
         EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << run.screen << "\n" << output;
+        // A run of no checks at all says PASSED too.
+        for (const char* check : full_screen_checks) {
+            EXPECT_NE(output.find(Joined("[       OK ] KitWindow.", check)), std::string::npos)
+                << run.screen << " without " << check << "\n" << output;
+        }
         EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << run.screen << "\n" << output;
     }
     EXPECT_EQ(access(shot.c_str(), R_OK), 0);
